Some budget tests cannot properly report the failure they exist to catch. If a saved or imported budget is missing when it is read back, or the list or a CSV line comes out too short, the test reads something that is not there and may crash. If paging starts over, the paging check never ends. That check also covers only number order in pages of two, so it never continues after a row without a year. These regressions should appear as ordinary test failures, and paging should be checked in both orders and at several page sizes.

The tests in question are right about what they expect, but several of them assume that the program has already worked before they check that it has. When it has not, the result is undefined behaviour or an endless loop instead of a failed expectation. That matters most when something is broken, because a crash takes down the test process together with the results of whatever has not run yet in it, and a hang says nothing about which check is at fault.

The plainest case is reading a budget back. Three tests call `locate` on `GLBudget` and dereference the result on the spot, either with `*` or with `->`. `Database::locate` returns a `std::optional<Record>`, which is empty when no record matches. Dereferencing an empty optional is undefined behaviour, so a save or an import that loses its record most likely crashes the test that was written to notice it.

The lookups are also looser than they need to be. The edit test and the lock test search by `GLAccountID` alone, and the import test by account and first subaccount. None of them names the year, so a record stored under the wrong year would be found and accepted. The year is part of what each of these tests expects to be stored, so it belongs in the search.

I therefore add one fixture helper, `storedBudget`, which looks up a budget by account, first subaccount and year and returns the optional unchanged. An absent subaccount is passed as a null `QVariant`, which `locate` documents as matching an empty field. Each caller then asserts `has_value()` before it reads any amount. I keep the assertion in the test body and not in the helper, because a fatal gtest assertion needs a function that returns void and only leaves the function it stands in. Inside a helper it would not stop the caller from dereferencing.

An example from the edit test shows the difference. Suppose `Ok` returned true but the record was stored for 2009. Under the present lines the search for account 2 still finds it, both amounts match, and the test can pass this part. With the year in the search, `storedBudget(2, {}, 2008)` comes back empty and `ASSERT_TRUE` fails at that line. If the record was gone altogether, the present code dereferences an empty optional, while the new code fails in that same place.

In the lock test I keep the check that the first dialog's 5 is stored as 50000 ten-thousandths, and I add one that `Amount2` is still empty. The second dialog tried to set that amount to 7 and was refused. `hasChanges()` tells us what that dialog believes, but only the stored record tells us that the 7 went nowhere.

The paging check has a different problem. Its loop ends only when a page holds fewer than two rows. If `ReadBudgetRows` ignored `after`, or started again from the top for some key, every page would hold two rows and the loop would run for ever while `paged` kept growing. The comment says that continuing must neither skip nor repeat a row, yet repeating the first page without end is exactly the fault that this loop cannot report.

I move the walk into a second helper, `readInPages`, which stops as soon as it has more rows than the caller expects. With seven rows expected and a first page that repeats, it collects 2, 4, 6 and then 8 rows, stops, and the comparison with the seven rows fails and prints both lists. With correct paging it gets 2, 2, 2 and 1, and the short page ends the walk as it does today. I prefer a bound on rows to a timeout, because it gives the same result on any machine and the surplus rows show what was repeated.

The bound has to be inclusive, that is, `rows.size() <= rowLimit`. When the page size divides the number of rows, the last full page brings the count to exactly seven and one more read is needed to see that nothing follows. If the walk stopped at seven, an extra row after the last one would go unnoticed. The test for a short page also still has to come before `page.back()`, because that final read returns an empty page.

While looking at the page boundaries I also see that the present check misses half of what its comment promises. It says that the keys can hold nulls for a missing subaccount or year. In number order, however, the rows without a year are the third and the seventh, and full pages of two end at the second, fourth and sixth. So the walk never continues after an empty year, and a fault in comparing that null would pass unseen.

For this reason the walk now runs with pages of one, two, three and seven, in both number order and name order. Pages of one continue after every row, so they reach every key, including those with an empty year. Pages of three end at the third row in number order, and pages of one and seven cover the empty last page. The expected rows come from the list model in the same order, which reads 200 rows at a time and so gets these seven in one page. I assert that there are seven before walking, so that two equally short lists cannot agree with each other. A trace names the order and the page size, since one line now makes eight comparisons.

The edit-target test uses fixed row numbers, and `rowAt` indexes the model's vector without a bounds check. On an empty list after the deletion, `rowAt(0)` would therefore read outside it, and `editTarget(2)` probably does the same on a short one. I assert the row count before each of these: five rows at the start, and four after the 2008 budget is deleted, which are 1006, 2100, 4000 and 5115. The row of account 4 is passed straight to `deleteBudget`, where a missing row gives -1, and -1 is also the expected answer. Asserting first that the row is 1 separates a refused deletion from an account that has dropped out of the list.

The CSV test has the same gap on a smaller scale. It asserts 16 fields for the bank line before it indexes them, but reads fields 0, 1 and 4 of the line for 4000-E without that check. A line with fewer than five fields would send `east[4]` out of range. The same assertion fits there, because each line has the same 16 columns.

Nothing in the program changes, and no existing expectation is dropped or loosened. The header contracts support the new checks: `ReadBudgetRows` promises up to `limit` rows after the given sort keys in either order, and the helper checks that upper limit as well. The wider paging check is the one most likely to uncover something, and if it ever fails, the trace and the two printed lists should be enough to find the boundary at fault.

@@ -68,6 +68,38 @@
         for (size_t i = 0; i < wholes.size(); ++i)
             if (wholes[i]) r.setValue(BudgetAmountField(int(i)), *wholes[i] * 10000);
         db->insert(r);
+    }
+
+    // The stored budget of exactly this account, first subaccount and year, or nothing. An absent
+    // sub1 matches only a budget without a subaccount. Callers assert that there is a record before
+    // they read it, so that a lost budget fails its test instead of crashing the test program.
+    std::optional<Record> storedBudget(int account, std::optional<int> sub1, int year)
+    {
+        return db->locate(u"GLBudget", {"GLAccountID", "SubAccount1ID", "GLYear"},
+                          {account, sub1 ? QVariant(*sub1) : QVariant(), year});
+    }
+
+    // All rows of the unfiltered list, read in pages of pageSize and written as "account|year".
+    // Paging that starts over would never reach a short page, so the walk also stops once it holds
+    // more than rowLimit rows; the surplus then fails the caller's comparison.
+    QStringList readInPages(BudgetOrder order, int pageSize, qsizetype rowLimit)
+    {
+        // Empty for the first page, then the sort keys of the last row read. Those keys can hold
+        // nulls, for a missing subaccount or year, and continuing past them must neither skip nor
+        // repeat a row.
+        std::vector<QVariant> after;
+        QStringList rows;
+        while (rows.size() <= rowLimit) {
+            const auto page = ReadBudgetRows(*db, {}, order, after, pageSize);
+            EXPECT_LE(page.size(), size_t(pageSize));
+            for (const BudgetRow &r : page)
+                rows << r.accountWithSubs() + u'|' + (r.year ? QString::number(*r.year) : QString());
+            // A short page is the last one. This test must precede page.back(), because a row count
+            // divisible by the page size ends on an empty page.
+            if (page.size() < size_t(pageSize)) break;
+            after = page.back().sortKeys;
+        }
+        return rows;
     }
 
     qint64 budgetCount() { return db->recordCount(u"GLBudget"); }
@@ -211,11 +243,12 @@
     dialog.onSaved = [&](const AccountKey &key, int year) { saved = key.GLAccountID == 2 && year == 2008; };
     EXPECT_TRUE(dialog.Ok());
     EXPECT_TRUE(saved);
-    const Record stored = *db->locate(u"GLBudget", {"GLAccountID"}, {2});
-    EXPECT_EQ(stored.units(u"Amount1"), -100000 * 10000LL);
-    EXPECT_EQ(stored.units(u"Amount2"), -1000000 * 10000LL);
+    const std::optional<Record> stored = storedBudget(2, {}, 2008);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->units(u"Amount1"), -100000 * 10000LL);
+    EXPECT_EQ(stored->units(u"Amount2"), -1000000 * 10000LL);
     // An opening balance that was empty before the edit must stay null and not be saved as zero.
-    EXPECT_TRUE(stored.isNull(u"OpeningBal"));
+    EXPECT_TRUE(stored->isNull(u"OpeningBal"));
 }
 
 TEST_P(Budget, EditedRecordIsLockedAgainstASecondDialog)
@@ -237,7 +270,11 @@
     ASSERT_FALSE(second.shown.empty());
     // The refused attempt must not disturb the holder of the lock, who can still save.
     EXPECT_TRUE(first.Ok());
-    EXPECT_EQ(db->locate(u"GLBudget", {"GLAccountID"}, {1})->units(u"Amount1"), 5 * 10000);
+    const std::optional<Record> stored = storedBudget(1, {}, 2008);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->units(u"Amount1"), 5 * 10000);
+    // The 7 that the second dialog was refused has not reached the record either.
+    EXPECT_TRUE(stored->isNull(u"Amount2"));
 }
 
 TEST_P(Budget, ListRowsOrdersAndFilter)
@@ -281,23 +318,21 @@
     list.setFilter({});
     EXPECT_EQ(list.caption(), QStringLiteral("GL Budget"));
 
-    // Pages continue after the last key read, whatever its empty parts.
-    list.setOrder(BudgetOrder::Number);
-    // Empty for the first page, then the sort keys of the last row read. Those keys can hold
-    // nulls, for a missing subaccount or year, and continuing past them must neither skip nor
-    // repeat a row.
-    std::vector<QVariant> after;
-    QStringList paged;
-    for (;;) {
-        const auto page = ReadBudgetRows(*db, {}, BudgetOrder::Number, after, 2);
-        for (const BudgetRow &r : page)
-            paged << r.accountWithSubs() + u'|' + (r.year ? QString::number(*r.year) : QString());
-        // The seven rows come as 2, 2, 2 and 1, and the short page ends the loop. This test must
-        // precede page.back(), because a row count divisible by two would end on an empty page.
-        if (page.size() < 2) break;
-        after = page.back().sortKeys;
-    }
-    EXPECT_EQ(paged, shown());
+    // Pages continue after the last key read, whatever its empty parts. Pages of one continue after
+    // every row, so also after those without a year: in number order these are the third and the
+    // seventh, where no full page of two ends. One and seven divide the seven rows and finish on an
+    // empty page, two and three on a short one.
+    for (const BudgetOrder order : {BudgetOrder::Number, BudgetOrder::Name}) {
+        list.setOrder(order);
+        // The list reads far more than seven rows at a time, so it has these from a single page.
+        const QStringList whole = shown();
+        ASSERT_EQ(whole.size(), 7);
+        for (const int pageSize : {1, 2, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << (order == BudgetOrder::Name ? "name" : "number")
+                                              << " order, pages of " << pageSize);
+            EXPECT_EQ(readInPages(order, pageSize, whole.size()), whole);
+        }
+    }
 }
 
 TEST_P(Budget, EditTargetsAndDeleteOneYear)
@@ -310,6 +345,9 @@
     BudgetListModel list(*db, prompts);
     // A row without a budget opens as a new record that already carries its account, while a row
     // with one opens the stored year.
+    // Rows are addressed by number from here on, so they must exist: two for 1006 and one for each
+    // of the other three accounts.
+    ASSERT_EQ(list.rowCount(), 5);
     const auto payables = list.editTarget(2); // 2100, no budget rows
     EXPECT_EQ(payables.kind, BudgetListModel::EditTarget::New);
     EXPECT_EQ(payables.glAccountId, 4);
@@ -325,9 +363,13 @@
     EXPECT_EQ(prompts.texts(),
               (QStringList{"Delete 2008 budget for '1006: Bank'?", "Delete 2008 budget for '1006: Bank'?"}));
     EXPECT_EQ(budgetCount(), 1);
+    ASSERT_EQ(list.rowCount(), 4);
     EXPECT_EQ(list.rowAt(0).year, 2009);
     EXPECT_EQ(db->recordCount(u"GLActual"), 1);
-    EXPECT_EQ(list.deleteBudget(list.rowOfAccount(4)), -1); // no year: nothing to delete
+    // A missing row is -1 as well, so the row is checked before the refusal that returns -1.
+    const int unbudgeted = list.rowOfAccount(4);
+    ASSERT_EQ(unbudgeted, 1);
+    EXPECT_EQ(list.deleteBudget(unbudgeted), -1); // no year: nothing to delete
     // Id 3 is account 5115. After the deletion the rows are 1006, 2100, 4000 and 5115, so it
     // stands at row 3.
     EXPECT_EQ(list.find(3, QStringLiteral("Banking Charges")), 3);
@@ -389,11 +431,12 @@
     const BudgetImportResult warned = ImportBudget(*db, header + good + "4000,,2008,,5,,,,,,,,,,,\n", true);
     EXPECT_TRUE(warned.refused.empty());
     EXPECT_EQ(warned.records, 3);
-    const Record east = *db->locate(u"GLBudget", {"GLAccountID", "SubAccount1ID"}, {2, 1});
+    const std::optional<Record> east = storedBudget(2, 1, 2008);
+    ASSERT_TRUE(east.has_value());
     // Amounts are kept in units of one ten-thousandth: -50.125 x 10,000 = -501250.
-    EXPECT_EQ(east.units(u"Amount1"), -501250);
-    EXPECT_TRUE(east.isNull(u"OpeningBal"));
-    EXPECT_EQ(east.text(u"ActualBudget"), QStringLiteral("B"));
+    EXPECT_EQ(east->units(u"Amount1"), -501250);
+    EXPECT_TRUE(east->isNull(u"OpeningBal"));
+    EXPECT_EQ(east->text(u"ActualBudget"), QStringLiteral("B"));
     EXPECT_EQ(
         ImportBudget(*db, QStringLiteral("GLAccount,Year,Bogus\n"), false).fileError,
         QStringLiteral("line 1: unknown column 'Bogus' (columns: GLAccount, Sub1, Sub2, Sub3, Year, "
@@ -478,6 +521,7 @@
     // Period 2 was never entered and stays empty in the CSV instead of becoming 0.00.
     EXPECT_EQ(bank[6], QStringLiteral("-2.00"));
     const QStringList east = lines[3].split(u',');
+    ASSERT_EQ(east.size(), 16);
     EXPECT_EQ(east[0], QStringLiteral("4000-E"));
     EXPECT_EQ(east[1], QStringLiteral("Sales - East"));
     EXPECT_EQ(east[4], QStringLiteral("-1234567.00"));
